The training battle window test never looks at the screen once the card has been used, although a script step checks that its thumbnail has gone. Take a third screenshot there, hold it to the same size and blankness checks, and require each screenshot to differ from the one before it. Screenshots left by an earlier run must not be able to satisfy the checks, because the folder is in the build tree and survives between runs. The script must also stay correct whatever characters the build folder's path contains. The existing screenshots keep their file names.

The script takes two screenshots, one of the card selection and one of the battle just after the attacks. It then presses GameScene/Button_Card, waits 2.5 seconds and expects GameScene/SelectedCardThumbs/Thumb_0 to be inactive. That expectation reads the scene graph, so nothing here looks at the pixels after a card is used. The battle is still open at that point, because the next step presses GameScene/BackButton. This makes it a good moment for a third picture.

The way screenshot paths get into the script needs attention before I add another one. The steps are parsed as JSON, dumped back to text, and then the words SELECT and BATTLE are searched for in that text and overwritten with paths. The search takes the first occurrence anywhere in the document, and the path goes in without JSON escaping. A third placeholder would be one more word that must not turn up anywhere else in the text.

Two example folders show how this goes wrong. Suppose the build folder is /work/BATTLE/build. After the first replacement the selection path contains BATTLE, and it stands earlier in the text than the battle step. The second search therefore hits the folder name inside the selection path, which is mangled, while the battle step keeps the bare word BATTLE as its file. With a folder named a\tb, the inserted text holds a backslash followed by t, which a JSON parser reads as a tab, so the client would be told to write to a different path.

I prefer to set the paths on the parsed document. Each screenshot step carries a plain picture name such as training_select, and PlaceScreenshots turns that name into a file in the folder and stores the full path back into the step. Only then is the document dumped, so the library does the escaping. For /work/BATTLE/build the battle step gets /work/BATTLE/build/screenshots/training_battle.png and the selection step is left alone. For a\tb the backslash is written doubled and reads back as a backslash.

Escaping the paths by hand before the text replacement would cure the backslash case, but not the search that lands in the wrong place. Building every step in C++ would cure both, but it would turn a readable script into nested initialisers. Walking the parsed steps keeps the script as it reads today and keeps the names next to the moments they belong to.

The same walk is the right place to deal with old files. The screenshots folder lies under BinaryDir(), and create_directories leaves an existing folder as it is. If the client ended with exit code 0 without writing a picture, Picture::Load would happily read the file from an earlier run and the size and colour checks would pass. PlaceScreenshots removes each target before the client starts, so a missing picture makes the load fail. std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh build folder is fine.

PlaceScreenshots returns the files in script order, and the final loop runs over that list instead of naming the pictures a second time. A loop over a returned list has one danger: it checks nothing if the list is empty, for example after a misspelt key in the script. For that reason I assert that there are exactly three files before the client is started. A later screenshot step then has to update that number deliberately.

The third picture is named training_card and comes right after the check on Thumb_0. It goes through the same checks as the other two: 1280 by 720, and more than 40 distinct colours in the sample. These should hold, because it shows the same battle screen that already passes them as training_battle. The two existing names, training_select.png and training_battle.png, stay as they are, so anyone who opens them after a run finds them where they were.

Size and colour count cannot tell one screen from another, so I also compare each picture with the one before it. DifferentPixels counts the positions where red, green or blue differ, and the test wants more than zero. If the client wrote the selection picture twice, both files would pass the present checks, and the count between them would be 0, which now fails. Alpha is left out, because it says nothing about what a person sees in the window.

I keep the threshold at any difference at all rather than a share of the screen. Between the selection and the battle the popup has been confirmed and two attacks have been made, and between the battle and the last picture the card's thumbnail has gone, so some pixels must change. How many depends on the size of the art and the layout, which this test does not fix. A guessed percentage could fail after a harmless redesign. The check is therefore modest: it catches a repeated picture, not a wrong one.

If two pictures had different sizes, the comparison would stop at the shorter pixel buffer, but the width and height expectations report that case anyway. A failed load still ends the test through the existing assertion, so the comparison never receives a null picture. The comment at the top describes the screenshots, so it has to mention the third one and the comparison too.

@@ -1,7 +1,8 @@
 // A whole training battle in the window under Xvfb, against the real sandbox server started with a
 // fresh data folder: the player's account signs in with its token, "--start training" opens the
 // battle, the script picks a card, moves, attacks, uses the card, sees the opponent's HP fall and
-// leaves; the screenshots of the selection and the battle show the field, both fighters and the strip.
+// leaves; the screenshots of the selection and the battle show the field, both fighters and the strip,
+// one more shows the battle after the card is used, and no two in a row are the same picture.
 #include "SandboxServer.h"
 #include "platform/Picture.h"
 #include "sdl/SdlTestSupport.h"
@@ -29,6 +30,30 @@
     return colours.size();
 }
 
+// The number of pixels whose colour differs between two pictures of the same size.
+size_t DifferentPixels(const Platform::Picture& a, const Platform::Picture& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.rgba.size() && i + 2 < b.rgba.size(); i += 4)
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+            ++count;
+    return count;
+}
+
+// Turns the picture name in every screenshot step into the path of a PNG file in the folder, and removes
+// the file an earlier run left there, so that only this run's pictures can pass the checks. Returns the
+// files in the order of the steps.
+std::vector<std::string> PlaceScreenshots(nlohmann::json& steps, const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (auto& step : steps) {
+        if (!step.contains("screenshot")) continue;
+        const auto file = folder / (step["screenshot"].get<std::string>() + ".png");
+        std::filesystem::remove(file);
+        step["screenshot"] = file.string();
+        files.push_back(file.string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(TrainingBattleWindowTest, SignInStartTrainingPickMoveAttackUseACardAndLeave) {
@@ -49,14 +74,12 @@
               nlohmann::json{{"api", server.Url()}, {"store", server.Url()}}.dump());
     const auto shots = BinaryDir() / "screenshots";
     std::filesystem::create_directories(shots);
-    const std::string select = (shots / "training_select.png").string();
-    const std::string battle = (shots / "training_battle.png").string();
-    const nlohmann::json steps = nlohmann::json::parse(R"([
+    nlohmann::json steps = nlohmann::json::parse(R"([
         {"wait_for": "PopupSelectCard/DeckThumb_0", "timeout": 30},
         {"wait": 1},
         {"click": "PopupSelectCard/DeckThumb_0", "comment": "slot 0 is focused at the start: one press picks it"},
         {"expect_active": "PopupSelectCard/DeckThumb_0/Selected", "is": true},
-        {"screenshot": "SELECT"},
+        {"screenshot": "training_select"},
         {"click": "PopupSelectCard/DecideButton"},
         {"wait_for": "GameScene/SelectedCardThumbs/Thumb_0", "timeout": 5},
         {"wait": 1.5},
@@ -70,17 +93,17 @@
         {"expect_text": "GameScene/PlayerChara2/PlayerHPText", "not_equals": "540"},
         {"expect_text": "GameScene/PlayerChara2/PlayerHPText", "not_equals": "600"},
         {"expect_text": "GameScene/PlayerChara2/PlayerHPText", "not_equals": "700"},
-        {"screenshot": "BATTLE"},
+        {"screenshot": "training_battle"},
         {"click": "GameScene/Button_Card"},
         {"wait": 2.5},
         {"expect_active": "GameScene/SelectedCardThumbs/Thumb_0", "is": false},
+        {"screenshot": "training_card"},
         {"click": "GameScene/BackButton"},
         {"wait_for": "BootScene", "timeout": 10}
     ])");
-    std::string text = steps.dump();
-    text.replace(text.find("SELECT"), 6, select);
-    text.replace(text.find("BATTLE"), 6, battle);
-    WriteFile(dir / "script.json", text);
+    const std::vector<std::string> files = PlaceScreenshots(steps, shots);
+    ASSERT_EQ(files.size(), 3u);
+    WriteFile(dir / "script.json", steps.dump());
 
     // The file store of the credentials (no secret service in the run); no leak check at exit (see the
     // window client test).
@@ -89,12 +112,18 @@
                         180, {"DBUS_SESSION_BUS_ADDRESS=", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const std::string& file : {select, battle}) {
+    std::shared_ptr<Platform::Picture> before;
+    for (const std::string& file : files) {
         std::string error;
         auto picture = Platform::Picture::Load(file, &error);
         ASSERT_TRUE(picture) << file << ": " << error;
         EXPECT_EQ(picture->width, 1280);
         EXPECT_EQ(picture->height, 720);
         EXPECT_GT(Colours(*picture), 40u) << file << " looks blank";
+        if (before) {
+            EXPECT_GT(DifferentPixels(*before, *picture), 0u)
+                << file << " is the same picture as the screenshot before it";
+        }
+        before = picture;
     }
 }
